Some refusals of lunar, terms and bazi do not tell the user what to correct. When true solar time or --rule23 pushes a birth out of the calendar, the message concerns a moment nobody typed. A lunar date without its hour and a bazi time with seconds get only the general format message, as do common slips such as a full-width colon. A year range with two bad ends reports only the first. Keep the present wording at the start of these messages, also in JSON errors, and follow it with the specific cause. Accept and refuse the same inputs as before.

The three commands refuse bad input by throwing CliError, and the message is all the user gets. In batch mode with --json it becomes the "error" text beside the input. Otherwise it goes to standard error, where a batch may produce many such messages. So a message has to explain itself, and several of the ones here do not.

The clearest case is CheckedBirthTime. It first checks the clock as given, then asks ReadBirthTimeOrRefuse for the converted clocks and runs LunarMomentProblem on time.standard and time.local. If a converted clock fails, the bare problem is thrown. It concerns a moment the user did not type, and nothing in the throw says which clock it was or how the program arrived at it.

Take lunar with 1901-02-19T01:00, --longitude 87.62 and --solar-time. The clock as given is on the first day that the calendar converts, so the first check passes. At that longitude true solar time is more than two hours behind Beijing time, so time.local falls on the evening of 1901-02-18 and is refused. Today the user sees only the calendar's complaint, which is probably about the 18th, after typing the 19th.

BirthTimeCaption already renders the conversion: the Beijing time, the true solar time, the longitude and the correction in minutes. I reuse it instead of composing a second description from the fields of BirthTime. The new message is the same problem text, then "（指真太阳时；输入 1901-02-19 01:00:00 换算为：", the caption and a closing bracket. The time.clock member holds the moment as entered, so CheckedBirthTime keeps its signature and does not need the raw input text.

The two clocks are now checked by two calls in place of the loop, because each needs its own name. The order stays standard first, then local. Without solar time, local equals standard, so a failure would already have been thrown under the name 北京时间. The name 真太阳时 can therefore only appear when solar time is really in use. The check on the clock as given keeps its message, since that moment is the user's own.

The 23-hour rule has the same weakness. With rule23 set and a local hour of 23, BirthProfile also checks the local clock moved one hour on. For "2100-12-31 23" with --rule23 and no place option, that moment is 2101-01-01 00:00:00, outside the calendar, and the thrown problem does not mention the switch. A user would reasonably wonder why a date in 2100 is refused.

The new text for that input adds "（--rule23 把 23 时算作次日，需要换算 2101-01-01 00:00:00；输入 2100-12-31 23）". If the clock was also moved, by summer time or solar time, the hour 23 may not be the hour that was typed, so the caption is added before the bracket closes. I test time.adjusted() for that, because otherwise the caption would only say that the time is Beijing time.

ParseMoment folds two failures into one condition: a text that SplitMoment cannot read, and a date whose hour is empty. For lunar 2000-01-01 the user gets the format pattern and the input, and has to compare them to notice the missing hour. I separate the conditions, keep the same opening sentence for both, and add "（缺少时辰 0-23）" to the second. BirthProfile has the mirror case: an unreadable text and a readable one with seconds share a message, so the second now says that bazi reads only to the minute.

For texts that SplitMoment cannot read, I want a hint only where it is certain to be relevant. The accepted form is digits, hyphens, a T or a blank, and half-width colons. A full-width colon, a slash, the character 年, a Z or a plus sign can therefore never belong to an accepted text. MomentHint looks for these marks and returns the first matching hint, or an empty string. It runs only after SplitMoment has refused, so it cannot turn a good input away.

I considered accepting those spellings instead. That would change which inputs the commands take, and SplitMoment is declared in a shared header for ziwei as well, so it is a separate decision. I also leave out a dot as a mark: it may separate a date, as in 2000.1.1, or introduce fractions of a second, and one hint would be wrong for one of them.

Years has two gaps. A text that misses the pattern gets one general sentence, whether it is 20000, 1880-1890 or an open 1880.. with no last year. YearsHint tells these apart. The hyphen hint requires four digits on both sides, so 1880-1890 is answered with "（范围写作 1880..1890）", while 2000-01, which looks like a year and a month, does not get a misleading suggestion.

The other gap is the loop over first and last, which throws at the first bad end. For 1700..2200 the user is told about 1700, corrects it, and only then learns about 2200. The new code collects both, joined by "；", with "（1700..2200 的起点）" and "（1700..2200 的终点）" after the respective problems. A single year has equal ends, so the second check is skipped and its message stays exactly as it is. The same holds for 1700..1700, which would otherwise state one problem twice.

I do not write extra lines to ctx.err(). A refusal already has one channel, and a separate line would be lost from the JSON result and would be hard to match to its input in a batch. Putting the cause in CliError keeps it with the refusal everywhere. Each addition also comes after the existing wording, so a script that looks for the start of a message still finds it. A script comparing the whole text would notice the difference.

Tests should pin both parts of each message: the old opening and the added cause. Useful inputs are the 1901-02-19 birth with solar time, 2100-12-31 23 with and without --rule23, a lunar date without an hour, a bazi time with seconds, and a moment with a full-width colon. For terms, 1700..2200 should name both ends, 1700 should have no addition, and 1880..1882 should still give three years. One JSON batch case should check that the cause reaches "error".

@@ -13,22 +13,54 @@
 
 namespace {
 
+// Refuses a birth when the calendar does not convert `moment`, one of its converted clocks. The user
+// did not type that moment, so the message also says which clock it is and how it came about.
+void RefuseUnlessConverted(const DateTime& moment, const char* clockName, const BirthTime& time) {
+    const std::string problem = LunarMomentProblem(moment);
+    if (problem.empty()) return;
+    throw CliError{problem + "（指" + clockName + "；输入 " + ToText(time.clock) + " 换算为：" +
+                   BirthTimeCaption(time) + "）"};
+}
+
 // The clocks of a real moment whose Beijing and local times the calendar both converts.
 BirthTime CheckedBirthTime(const DateTime& clock, const BirthPlaceOptions& place) {
     // The clock as given is checked first, then both converted clocks, because the correction
     // moves the moment and each moved clock must also be one the calendar converts.
     if (const std::string problem = LunarMomentProblem(clock); !problem.empty()) throw CliError{problem};
     const BirthTime time = ReadBirthTimeOrRefuse(clock, place);
-    for (const DateTime& moment : {time.standard, time.local})
-        if (const std::string problem = LunarMomentProblem(moment); !problem.empty()) throw CliError{problem};
+    RefuseUnlessConverted(time.standard, "北京时间", time);
+    // Without solar time the local clock is the standard one, which has just passed.
+    RefuseUnlessConverted(time.local, "真太阳时", time);
     return time;
+}
+
+// The likely slip in a text that SplitMoment refused, in brackets to follow the text in a message;
+// "" when none of the marks below is in it.
+std::string MomentHint(const std::string& text) {
+    struct Slip {
+        const char* mark;
+        const char* hint;
+    };
+    // No accepted moment contains any of these marks; the first one found decides the hint.
+    static const Slip kSlips[] = {
+        {"：", "时、分、秒之间用半角冒号 :"},
+        {"/", "年、月、日之间用 -，不用 /"},
+        {"年", "年、月、日之间用 -，不用汉字"},
+        {"Z", "不写时区，按中国时间读"},
+        {"+", "不写时区，按中国时间读"},
+    };
+    for (const Slip& slip : kSlips)
+        if (text.find(slip.mark) != std::string::npos) return std::string("（") + slip.hint + "）";
+    return "";
 }
 
 // A moment with at least its hour.
 BirthTime ParseMoment(const CliContext& ctx, const std::string& text, const BirthPlaceOptions& place) {
     const auto parts = SplitMoment(text);
+    const std::string refusal = "时间的格式应为 YYYY-MM-DDTHH:MM[:SS]：" + text;
+    if (!parts) throw CliError{refusal + MomentHint(text)};
     // The hour is required here; minute and second may be left out.
-    if (!parts || parts->hour.empty()) throw CliError{"时间的格式应为 YYYY-MM-DDTHH:MM[:SS]：" + text};
+    if (parts->hour.empty()) throw CliError{refusal + "（缺少时辰 0-23）"};
     // MinuteOf may throw when the text has its own minute and --minute is given too.
     const DateTime when{std::stoi(parts->year), std::stoi(parts->month), std::stoi(parts->day), std::stoi(parts->hour),
                         MinuteOf(ctx, *parts, text), parts->second.empty() ? 0 : std::stoi(parts->second)};
@@ -77,18 +109,40 @@
     });
 }
 
+// The likely slip in a text that is neither a year nor a range, in brackets to follow the text in a
+// message; "" when it shows none of the slips below.
+std::string YearsHint(const std::string& text) {
+    static const std::regex longYear(R"(\d{5,})");
+    if (std::regex_match(text, longYear)) return "（年份最多四位数字）";
+    // Four digits on both sides, so that a year and month such as "2000-01" is not taken for a range.
+    static const std::regex otherRange(R"((\d{4})\s*[-~]\s*(\d{4}))");
+    std::smatch m;
+    if (std::regex_match(text, m, otherRange)) return "（范围写作 " + m[1].str() + ".." + m[2].str() + "）";
+    // An open range, a blank inside it or an end that is not a year.
+    if (text.find("..") != std::string::npos) return "（.. 的两边各写一到四位数字，不留空格）";
+    return "";
+}
+
 // A year, or a range "1880..2100", inside the solar-term table.
 std::vector<int> Years(const std::string& text) {
     // A year of one to four digits, optionally followed by ".." and a last year.
     static const std::regex pattern(R"((\d{1,4})(?:\.\.(\d{1,4}))?)");
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) throw CliError{"年份应为数字或 起..止：" + text};
+    if (!std::regex_match(text, m, pattern)) throw CliError{"年份应为数字或 起..止：" + text + YearsHint(text)};
     const int first = std::stoi(m[1]);
     const int last = m[2].matched ? std::stoi(m[2]) : first;
     if (first > last) throw CliError{"年份范围的起点晚于终点：" + text};
-    // Only the two ends of the range are checked against the solar-term table.
-    for (int year : {first, last})
-        if (const std::string problem = SolarTermYearProblem(year); !problem.empty()) throw CliError{problem};
+    // Only the two ends of the range are checked against the solar-term table. Both are checked before
+    // the refusal, so that one message names every end to correct; a single year is named once.
+    std::string refusal = SolarTermYearProblem(first);
+    if (first != last) {
+        if (!refusal.empty()) refusal += "（" + text + " 的起点）";
+        if (const std::string problem = SolarTermYearProblem(last); !problem.empty()) {
+            if (!refusal.empty()) refusal += "；";
+            refusal += problem + "（" + text + " 的终点）";
+        }
+    }
+    if (!refusal.empty()) throw CliError{refusal};
     std::vector<int> years;
     // Inclusive at both ends: "1880..1882" gives 1880, 1881, 1882.
     for (int y = first; y <= last; ++y) years.push_back(y);
@@ -122,17 +176,26 @@
 // 23-hour rule, the next day too).
 BabyProfile BirthProfile(const CliContext& ctx, const std::string& text, bool rule23, const BirthPlaceOptions& place) {
     const auto parts = SplitMoment(text);
+    const std::string refusal = "出生时间的格式应为 YYYY-MM-DD HH[:MM]：" + text;
+    if (!parts) throw CliError{refusal + MomentHint(text)};
     // Bazi works to the minute, so a text with seconds is refused.
-    if (!parts || !parts->second.empty()) throw CliError{"出生时间的格式应为 YYYY-MM-DD HH[:MM]：" + text};
+    if (!parts->second.empty()) throw CliError{refusal + "（只读到分，请去掉秒）"};
     if (parts->hour.empty()) throw CliError{"缺少出生时辰（0-23）：" + text};
     const DateTime when{std::stoi(parts->year), std::stoi(parts->month), std::stoi(parts->day), std::stoi(parts->hour),
                         MinuteOf(ctx, *parts, text), 0};
     const BirthTime time = CheckedBirthTime(when, place);
     // With the 23-hour rule an hour-23 local time also needs the following day to convert, which
     // is checked on the local clock moved one hour on.
-    if (rule23 && time.local.hour == 23)
-        if (const std::string problem = LunarMomentProblem(AddHours(time.local, 1)); !problem.empty())
-            throw CliError{problem};
+    if (rule23 && time.local.hour == 23) {
+        const DateTime next = AddHours(time.local, 1);
+        if (const std::string problem = LunarMomentProblem(next); !problem.empty()) {
+            // The day refused is not the one typed, so the message names the rule that asks for it,
+            // and the conversion too where that is what made the hour 23.
+            std::string cause = "（--rule23 把 23 时算作次日，需要换算 " + ToText(next) + "；输入 " + text;
+            if (time.adjusted()) cause += "，换算为：" + BirthTimeCaption(time);
+            throw CliError{problem + cause + "）"};
+        }
+    }
     BabyProfile p;
     // The longitude is stored as std::to_string text, which has six decimals.
     if (place.longitude) p.birthLongitude = std::to_string(*place.longitude);
